When the host announces a suspend, device presence goes to idle, but polling carries on while the machine is still awake. The next poll, or an answer already on its way, can see recent input and report the user as active again just before the machine sleeps.

Idle should hold after a suspend notice, and an idle-time answer still pending at that moment should be ignored. Normal polling should return on a resume, when the app is activated, or after 30 poll intervals if neither happens, so that a lost resume cannot leave presence stuck.

On a suspend, `onPower` does one thing: it calls `setDesired(DevicePresenceIntent::idle)`. It leaves the poll timer alone, and it does nothing about an idle query that is already running. The idle intent therefore lasts only until the next idle-time answer, and polling is quick, because `DevicePresenceTimings` sets `poll` to 1,000 ms by default.

A suspend notice normally comes before the sleep itself, and the host can stay awake for a moment while it prepares. People often suspend a machine right after using it, by closing the lid or choosing a menu entry. The measured idle time is then a few seconds, far below the default `idleThreshold` of 300,000 ms. A poll in that gap most likely turns the intent back to active, and active is probably the last thing the backend hears before the machine goes quiet.

Take a suspend notice two seconds after the last key press, with a poll tick one second later. Today the notice sets idle, then the tick asks for the idle time and gets about 3,000 ms, which counts as active. With the new behaviour the notice sets idle and moves the next tick 30 seconds away. The machine is normally asleep well before that, so idle stays the last intent.

A query in flight needs separate treatment, because slowing the timer does not recall it. Say query 7 is waiting when the suspend arrives. At present its number still matches when the answer comes, so a small idle time can undo the idle intent. `abandonPoll` already solves this for queries that run out of time: it moves `m_pollRequest` to 8 and clears `m_polling`, so the answer to 7 no longer matches. Calling it on a suspend reuses that rule. It should also stop `m_answerTimer`, since until now it ran only when that timer had fired, and a limit for a dropped query has no purpose.

I considered increasing `m_pollGeneration` instead. That would discard the result, but `m_polling` would stay true until the old query ended. A resume arriving in the meantime would call `pollDesktop(true)` and return at once because of the `m_polling` test, losing the forced poll. Abandoning the query leaves the controller free to ask again as soon as the machine wakes.

The simplest way to hold idle is to stop the poll timer until a resume arrives. I do not want that, because one missing resume event would then leave a present user idle for as long as the app stays in the background. Giving the same timer a long interval keeps a way back: if no resume comes, its next tick restores the normal interval and polls. I choose 30 poll intervals, which is 30 seconds by default. That should be ample for a host to fall asleep, and it shrinks along with the other timings when a test shortens `poll`.

The rest needs no extra state, because the timer's interval already records it: an interval longer than `m_timings.poll` means that polling is resting. `pollDesktop` is the natural place to end the rest, since the timer tick, the app's return to the front and the power resume all go through it. It has to restore the interval before it tests `m_polling` and `m_idleSource`, so that an early return cannot leave the long interval in place. The value of `force` passes through untouched, so a resume still sends its answer even when the intent is unchanged.

Restarting the controller needs care as well. A timer that is stopped during a rest keeps its long interval, so a plain `m_pollTimer.start()` would pick that interval up again. Passing `m_timings.poll` explicitly in `start` makes a restart begin at the normal pace whatever happened before. A second suspend notice during a rest simply starts the 30 intervals over, and the intent is already idle by then.

The cost is a delay in one case. If the host announces a suspend, never sleeps and never sends a resume, a user who keeps typing in another application is shown as idle for up to 30 seconds. Bringing this app to the front ends the rest sooner, because `didChangeAppLifecycleState` polls on `resumed`, and that is good evidence that someone is at the computer. I prefer this short, bounded error to showing a sleeping machine as active.

Tests should use a small `poll` and an idle source that reports recent input. After a suspend, several normal intervals should pass with no new query and with `desired()` still idle. An answer released after the suspend should change nothing. A resume should ask at once and bring back the normal interval, as should an app activation. With no resume, polling should return after the 30 intervals. A stop and start during a rest should also leave the `presencePoll` timer at its normal interval.

@@ -3,7 +3,9 @@
  * A poll tick leads through pollDesktop() and askIdle() to setDesired(), which sends on a change
  * and restarts or stops the renewal timer. One idle query runs at a time: m_pollRequest tells the
  * current query from an abandoned one, and m_pollGeneration drops answers from before a stop or
- * restart. Suspend sets idle directly, without a query.
+ * restart. Suspend sets idle directly, without a query, and abandons a query in flight. Polling
+ * then rests, so that input from just before the sleep cannot turn the intent back to active. The
+ * rest is a longer interval on the poll timer; the next call of pollDesktop() ends it.
  */
 #include "device_presence_controller.h"
 
@@ -13,6 +15,24 @@
 #include "features/realtime/socket_event.h"
 
 namespace velmorix {
+
+namespace {
+
+// How many poll intervals polling rests after a suspend notice: 30 s by default. The host may stay
+// awake for some seconds after the notice. The limit keeps a lost resume from ending polling for
+// good.
+constexpr int suspendRestPolls = 30;
+
+std::chrono::milliseconds suspendRest(const DevicePresenceTimings &timings) {
+    return timings.poll * suspendRestPolls;
+}
+
+// The poll timer has an interval longer than the normal one only during a rest.
+bool isResting(const QTimer &pollTimer, const DevicePresenceTimings &timings) {
+    return pollTimer.intervalAsDuration() > timings.poll;
+}
+
+} // namespace
 
 QString toWire(DevicePresenceIntent intent) {
     return intent == DevicePresenceIntent::active ? QStringLiteral("active")
@@ -67,7 +87,8 @@
         m_powerSubscription = connect(m_powerSource.get(), &PlatformDesktopPowerSource::powerEvent,
                                       this, &DevicePresenceController::onPower);
     }
-    m_pollTimer.start();
+    // A stop during a rest leaves the long interval on the timer, so the normal one is given here.
+    m_pollTimer.start(m_timings.poll);
     pollDesktop();
     syncRenewal();
 }
@@ -89,12 +110,18 @@
 }
 
 void DevicePresenceController::didChangeAppLifecycleState(AppLifecycleState state) {
+    // This also ends a rest after a suspend: activating the app shows that the user is here.
     if (m_started && state == AppLifecycleState::resumed)
         pollDesktop();
 }
 
 void DevicePresenceController::pollDesktop(bool force) {
-    if (!m_started || m_polling || !m_idleSource)
+    if (!m_started)
+        return;
+    // A resume, an activated app or the end of the rest itself leads here: back to the normal pace.
+    if (isResting(m_pollTimer, m_timings))
+        m_pollTimer.start(m_timings.poll);
+    if (m_polling || !m_idleSource)
         return;
     m_polling = true;
     const std::uint64_t request = ++m_pollRequest;
@@ -133,7 +160,9 @@
         return;
     // Moves the number on, so a late answer is ignored and cannot clear m_polling for a newer
     // query. If query 7 times out, the number becomes 8 and the next poll takes 9, so the answer
-    // to 7 no longer matches.
+    // to 7 no longer matches. A suspend drops the query in flight in the same way, before its
+    // time limit, so the limit ends here too.
+    m_answerTimer.stop();
     ++m_pollRequest;
     m_polling = false;
 }
@@ -179,11 +208,16 @@
 void DevicePresenceController::onPower(DesktopPowerEvent event) {
     if (!m_started)
         return;
+    if (event == DesktopPowerEvent::suspend) {
+        // The user was often active a moment ago, so any answer from before the sleep would give
+        // active again. The query in flight is dropped and the next one waits for the rest to end.
+        abandonPoll();
+        m_pollTimer.start(suspendRest(m_timings));
+        setDesired(DevicePresenceIntent::idle);
+        return;
+    }
     // After a resume the forced poll sends its answer even when the intent is unchanged.
-    if (event == DesktopPowerEvent::suspend)
-        setDesired(DevicePresenceIntent::idle);
-    else
-        pollDesktop(true);
+    pollDesktop(true);
 }
 
 } // namespace velmorix
